The settings tests do not notice when changing one setting disturbs another. After a control is changed, the playback volume is checked only for the volume setting, and the reopened window is checked only for the control that was changed. The unwritable-file test reads back just sound and volume, so a lost router port or wager choice passes. Each settings test should compare all five choices: the changed one at its new value and the others as they were. A failure should show which choice differs. The program's behaviour stays as it is.

The settings window holds five choices: sound, volume, full screen, router port and wagers with unproven games. Each is written to the settings file as soon as its control changes. A mistake in that code can take two forms. Either the changed choice is not stored, or storing it disturbs another one. The tests are good at finding the first form and patchy at finding the second.

In settingStoredAndActedOn the stored text of the row's own key is compared first. Then the game plays a sound, and sounds->volume is compared only under if (key == game_settings::kSoundVolume). The stored wager and router choices are compared on every row, and so is the setup window's full-screen state, but the volume is left alone unless the row is about the volume. So the test catches an unwanted change to some choices and not to others, depending on which line happens to exist.

The end of the same test has a narrower view still. It closes the window, opens it again, finds the control named by the row and compares that one control. The other four controls could show anything. That is the place where a refresh that puts a value into the wrong control would appear, and the present lines cannot see it.

Take a row with key kWagerUnproven and value 1, and suppose that ticking the box also wrote a volume of 60. The stored text is "true", the win sound is played, the volume comparison is skipped, the three remaining comparisons hold, and the reopened check box is ticked. The row passes. With all five choices compared, the store yields "Sound/Volume: 60" where "Sound/Volume: 100" is expected, and the row fails at that line.

unwritableSettingsLoseNothing has a related weakness. It writes volume 70 before the file is blocked, and afterwards reads soundOn and volume from a separate store. The volume is a good witness, because 70 is not the default. Sound on is the default, so it would read the same from a file that had lost it. Full screen, the router port and the wager choice are not read at all, although the test's name promises that nothing is lost.

I want one description of the five choices that each of these tests can use. A small struct, Choices, fits: its member initialisers are the defaults that settingsDefaults spells out today, namely sound on, volume 100, windowed, router port on and unproven wagers off. One function fills it from a SettingsStore through the game_settings readers, and another fills it from the controls of a SettingsWindow. An expected value is then a Choices with one member changed, and a sixth choice would have one obvious place to go.

The alternative is to add the missing comparisons one by one. That means a volume line for the other rows, four more controls after the reopening and three more reads in the unwritable test. It would work, but the same five names would be repeated in each test, and leaving one out is exactly how the present gap arises. I also considered comparing raw stored strings for the untouched keys. That would demand that the window never writes a key at its default, which is stricter than what a player can observe, so I go through the readers instead.

Comparing two structs directly with QCOMPARE would say only that they differ. I therefore give Choices a lines() function that returns one "key: value" string per choice, and compare the two QStringLists. Qt reports the first index that differs together with both strings, so the failure names the settings key. Switches print as 1 or 0, which is enough for a test message.

The sound check needs some care. When the row turns sound off, the game need not set any volume at all, so I do not want to expect one there. In every row with sound on, the volume given to the player should be the expected percentage divided by 100.0. That is 0.4 for a volume of 40, 0.0 for the silent case and 1.0 where the volume is untouched. FakeSounds also starts at 1.0, so this last figure does not depend on whether the game sets the volume before each sound or only when it changes.

In the unwritable test I store two more values before the file is blocked: router port off and unproven wagers on. Both differ from their defaults, so a file that lost them would read differently from one that kept them. For instance, a lost router value would read as "Network/OpenRouterPort: 1" against an expected "Network/OpenRouterPort: 0", while today the test does not look at it. I leave full screen at its default, because storing it would probably bring window changes into a test that is about the file.

I do not compare the whole window while the file is blocked. The helper that blocks the file says that a game cannot read it from its first failed write on, so what the untouched controls show at that moment is not something I want to fix in a test. The existing check that the sound box goes back to on stays, as does the reading through a separate store once the file is unblocked. Only that final reading widens to five choices.

settingsDefaults can use the same comparison in place of its five separate checks, with the same expected values. There I also compare the store of a new game with the defaults, so that the window and the readers are held to one set. The direct comparisons of the stored wager and router choices in settingStoredAndActedOn are covered by the comparison of the whole store, so they need not stand twice. The full-screen check on the setup window remains, since it tests what the game does and not what is stored.

@@ -85,6 +85,41 @@
     return read;
 }
 
+// The player's five choices, each at its default: sound on at volume 100, windowed, router port
+// on, wagers with unproven games off.
+struct Choices {
+    bool sound = true;
+    int volume = 100;
+    bool fullScreen = false;
+    bool openRouterPort = true;
+    bool wagerUnproven = false;
+
+    // One line a choice (a switch as 1 or 0), so that a failed QCOMPARE shows which one differs.
+    QStringList lines() const
+    {
+        const auto line = [](const QString& key, int value) { return QStringLiteral("%1: %2").arg(key).arg(value); };
+        return { line(game_settings::kSoundOn, sound), line(game_settings::kSoundVolume, volume),
+            line(game_settings::kFullScreen, fullScreen), line(game_settings::kOpenRouterPort, openRouterPort),
+            line(game_settings::kWagerUnproven, wagerUnproven) };
+    }
+};
+
+// The choices as the game reads them from a settings store.
+Choices choicesIn(const SettingsStore& store)
+{
+    return { game_settings::soundOn(store), game_settings::volume(store), game_settings::fullScreen(store),
+        game_settings::openRouterPort(store), game_settings::wagerUnproven(store) };
+}
+
+// The choices as the settings window's controls show them.
+Choices choicesShown(const SettingsWindow& window)
+{
+    const auto checked = [&](const QString& name) { return window.findChild<QCheckBox*>(name)->isChecked(); };
+    return { checked(QStringLiteral("chkSound")), window.findChild<QSlider*>(QStringLiteral("sldVolume"))->value(),
+        checked(QStringLiteral("chkFullScreen")), checked(QStringLiteral("chkOpenRouterPort")),
+        checked(QStringLiteral("chkWagerUnproven")) };
+}
+
 // The manual page's text as a reader sees it: its requests dropped, its escapes resolved.
 QString manualText()
 {
@@ -222,13 +257,9 @@
     QTest::mouseClick(setup.setup()->findChild<LabelButton*>(QStringLiteral("cmdSettings")), Qt::LeftButton);
     SettingsWindow* window = SettingsWindow::current();
     QVERIFY(window);
-    // A new SetupGame's settings: sound on at volume 100, windowed, router port on, wagers with
-    // unproven games off.
-    QVERIFY(window->findChild<QCheckBox*>(QStringLiteral("chkSound"))->isChecked());
-    QCOMPARE(window->findChild<QSlider*>(QStringLiteral("sldVolume"))->value(), 100);
-    QVERIFY(!window->findChild<QCheckBox*>(QStringLiteral("chkFullScreen"))->isChecked());
-    QVERIFY(window->findChild<QCheckBox*>(QStringLiteral("chkOpenRouterPort"))->isChecked());
-    QVERIFY(!window->findChild<QCheckBox*>(QStringLiteral("chkWagerUnproven"))->isChecked());
+    // A new SetupGame has stored no choice, so the window and the store both give the defaults.
+    QCOMPARE(choicesShown(*window).lines(), Choices {}.lines());
+    QCOMPARE(choicesIn(setup.game.settings()).lines(), Choices {}.lines());
 }
 
 void TestHelpSettings::settingStoredAndActedOn_data()
@@ -262,6 +293,13 @@
     else
         window->findChild<QSlider*>(control)->setValue(value);
     QCOMPARE(setup.stored(key), stored);
+    // The row's own choice has changed and the other four have not.
+    const Choices expected { .sound = key != game_settings::kSoundOn,
+        .volume = key == game_settings::kSoundVolume ? value : 100,
+        .fullScreen = key == game_settings::kFullScreen,
+        .openRouterPort = key != game_settings::kOpenRouterPort,
+        .wagerUnproven = key == game_settings::kWagerUnproven };
+    QCOMPARE(choicesIn(setup.game.settings()).lines(), expected.lines());
 
     // What the game does with it.
     setup.platform.sounds->played.clear();
@@ -270,18 +308,13 @@
     // the win sound, and checks a volume of 0.0; the 40 row checks 0.4.
     const bool soundOn = key != game_settings::kSoundOn;
     QCOMPARE(setup.platform.sounds->played, soundOn ? QStringList { sounds::win } : QStringList {});
-    if (key == game_settings::kSoundVolume)
-        QCOMPARE(setup.platform.sounds->volume, value / 100.0);
-    QCOMPARE(setup.setup()->isFullScreen(), key == game_settings::kFullScreen);
-    QCOMPARE(game_settings::wagerUnproven(setup.game.settings()), key == game_settings::kWagerUnproven);
-    QCOMPARE(game_settings::openRouterPort(setup.game.settings()), key != game_settings::kOpenRouterPort);
+    if (soundOn)
+        QCOMPARE(setup.platform.sounds->volume, expected.volume / 100.0);
+    QCOMPARE(setup.setup()->isFullScreen(), expected.fullScreen);
     // The window shows what the file holds.
     closeWindows();
     window = SettingsWindow::open(setup.game, setup.setup());
-    if (auto* box = window->findChild<QCheckBox*>(control))
-        QCOMPARE(box->isChecked(), value != 0);
-    else
-        QCOMPARE(window->findChild<QSlider*>(control)->value(), value);
+    QCOMPARE(choicesShown(*window).lines(), expected.lines());
 }
 
 // A settings file that cannot be written: the player is told where, the control shows what the
@@ -289,9 +322,15 @@
 void TestHelpSettings::unwritableSettingsLoseNothing()
 {
     SetupGame setup;
-    // A false return passes here, so volume 70 is written before the file is blocked, giving a
-    // value other than the default to check afterwards.
-    QVERIFY(!game_settings::setVolume(setup.game.settings(), 70));
+    // Written before the file is blocked (no message means written): values other than the
+    // defaults, so that a file that lost them would read differently afterwards.
+    Choices held;
+    held.volume = 70;
+    held.openRouterPort = false;
+    held.wagerUnproven = true;
+    QVERIFY(!game_settings::setVolume(setup.game.settings(), held.volume));
+    QVERIFY(!game_settings::setSwitch(setup.game.settings(), game_settings::kOpenRouterPort, held.openRouterPort));
+    QVERIFY(!game_settings::setSwitch(setup.game.settings(), game_settings::kWagerUnproven, held.wagerUnproven));
     QVERIFY(blockSettings(setup.platform.settingsPath()));
     SettingsWindow* window = SettingsWindow::open(setup.game, setup.setup());
     auto* sound = window->findChild<QCheckBox*>(QStringLiteral("chkSound"));
@@ -303,11 +342,10 @@
     // The box springs back to on, matching what the file still holds.
     QVERIFY(sound->isChecked());
     QVERIFY(unblockSettings(setup.platform.settingsPath()));
-    // A separate store reads the file after it is unblocked, so sound on and volume 70 are checked
-    // from disk.
+    // A separate store reads the file after it is unblocked, so all five choices are checked from
+    // disk.
     auto again = SettingsStore::inFile(setup.platform.settingsPath());
-    QVERIFY(game_settings::soundOn(*again));
-    QCOMPARE(game_settings::volume(*again), 70);
+    QCOMPARE(choicesIn(*again).lines(), held.lines());
 }
 
 // A game window shown while full screen is set takes the screen; the screens over it do not.
